The raise and lower percentage fields on the tariff page start at "0", but loading a form whose percentage texts are empty leaves them blank. With "snížit odměnu o" chosen, a blank raise field is still handed on with the form, and it can stop the calculation although the user asked for no raise. An empty percentage whose option is not chosen should count as "0", both when a form is loaded and when the options are read back. An empty percentage whose option is chosen must stay empty, and typed text must come through unchanged.

percentEdit creates each of the two percentage fields with the text "0", and its comment gives the reason: readPercentage then reads a zero percentage. setOptions does not keep to that. It writes form.raiseText and form.lowerText into the fields as they are, so an empty text replaces the starting zero with a blank field. readInto has the matching gap, because it copies both field texts into the form without looking at which radio button is on.

Empty texts are an ordinary input here. In TariffForm both strings are empty by default, so any form that sets only the percentage it needs carries an empty one for the other direction. readPercentage reads the raise field whenever either option is on, and a bad raise field stops the calculation even when the reduction is chosen. I expect an empty text to count as bad there, though its number parsing still has to be checked. Even if it parses as zero, a loaded form should not leave the fields in a different state from a fresh page.

Take a form with adjustment Lower, raiseText "" and lowerText "20". At present setOptions leaves the raise field blank and shows "20" in the lower field, and readInto then returns "" and "20". With the change the fields show "0" and "20", and readInto returns those same two texts. The reduction of 20 per cent is then no longer at the mercy of a field that has nothing to do with it.

The simplest idea would be to turn every empty percentage into "0", but that goes too far. If the user chooses "zvýšit odměnu o" and leaves its field blank, a zero would produce a fee without the raise and give no hint that a number is missing. So the rule has to depend on the choice. For a form with adjustment Raise and both texts empty, the present code leaves both fields blank. The new code shows "0" in the lower field and keeps the raise field blank, so whatever the calculation does with a missing chosen percentage today, it still does.

The rule is needed in both directions. Correcting only setOptions would miss a user who deletes the zero from the raise field and then calculates a reduction. Correcting only readInto would pass a usable form on but leave a loaded page with blank fields. I therefore put the rule into one small helper, percentText, which takes a text and whether its option is chosen, and both functions call it. Restoring the zero when a field loses focus would be another way, but at that moment the user may be about to choose that very direction, and a missing number would be hidden again.

The helper treats a text of blanks only as empty, since it looks the same to the user. It returns any other text untouched, without trimming or checking it, so "abc" in the raise field still reaches readPercentage and is still judged there. In setOptions the choice comes from form.adjustment, and in readInto from the two radio buttons. With neither option on, both percentages count as not chosen, so both empty texts become "0", which is how the fields start.

One consequence is noticeable to callers. A form loaded with an empty text for a direction that is not chosen reads back with "0" in that place, so it no longer compares equal to the form that went in. The adjustment itself is unaffected, and the texts are still written after the radio buttons, so saved numbers survive clearing the choice. The comments on readInto and at the top of the file speak of plain copying, so they need to state the rule as well.

A test should load the Lower form above and expect "0" and "20" both in the fields and from readInto. It should also load the Raise form with both texts empty and expect the raise text to stay empty while the lower text becomes "0". A default TariffForm should give "0" twice. Finally, emptying the raise field by hand with the reduction chosen should read back as "0", and "abc" in the same field should read back as "abc".

@@ -4,7 +4,8 @@
  * button beside it. The handlers keep each group highlighted while an option in it is chosen.
  * Choosing an appointment unticks § 14b, and ticking § 14b clears the appointment. readInto copies
  * the controls into a TariffForm, and setOptions loads a form back through the same handlers, so
- * highlights and exclusions come out as if the user had clicked.
+ * highlights and exclusions come out as if the user had clicked. Both take an empty percentage as
+ * "0" while its radio button is off; an empty percentage that is chosen stays empty.
  */
 #include "tariff/ui/options_box.h"
 
@@ -55,6 +56,15 @@
 
 QToolButton* clearButton(const QString& name, QWidget* parent) {
     return toolButton(name, QStringLiteral("x"), QStringLiteral("Zrušit volbu"), parent);
+}
+
+// The text of a percentage field, on its way into the field or out of it. An empty text of the
+// option that is not chosen becomes "0", the text the field starts with, so it cannot get in the
+// way of the other option. The chosen option's text is left empty: a zero there would hide that
+// the user has not given the number.
+QString percentText(const QString& text, bool chosen) {
+    if (!chosen && text.trimmed().isEmpty()) return QStringLiteral("0");
+    return text;
 }
 
 // Each field starts at "0", which readPercentage then reads as a zero percentage.
@@ -187,15 +197,18 @@
 }
 
 // The ternary checks lower before raise, but exclusivity means at most one of them is checked.
-// Both texts are copied whatever is chosen, because readPercentage validates both.
+// Both texts are passed on whatever is chosen, because readPercentage validates both. That is why
+// an empty field that is not chosen has to be passed on as "0".
 void TariffOptionsBox::readInto(tariff::TariffForm& form) const {
+    const bool raiseChosen = raise_->isChecked();
+    const bool lowerChosen = lower_->isChecked();
     form.scaling = optionOf(kScalingItems, scaling_->itemIndex());
     form.appointment = optionOf(kAppointmentItems, appointment_->itemIndex());
-    form.adjustment = lower_->isChecked()   ? FeeAdjustment::Lower
-                      : raise_->isChecked() ? FeeAdjustment::Raise
-                                            : FeeAdjustment::None;
-    form.raiseText = ss(raiseEdit_->text());
-    form.lowerText = ss(lowerEdit_->text());
+    form.adjustment = lowerChosen   ? FeeAdjustment::Lower
+                      : raiseChosen ? FeeAdjustment::Raise
+                                    : FeeAdjustment::None;
+    form.raiseText = ss(percentText(raiseEdit_->text(), raiseChosen));
+    form.lowerText = ss(percentText(lowerEdit_->text(), lowerChosen));
     form.par14b = check14b_->isChecked();
 }
 
@@ -211,8 +224,10 @@
     }
     // The texts are written after the radio buttons, so clearing the adjustment keeps the saved
     // numbers in the fields.
-    raiseEdit_->setText(qs(form.raiseText));
-    lowerEdit_->setText(qs(form.lowerText));
+    // A form may leave the text of an option it does not use empty; that field then shows "0", as
+    // on a fresh page.
+    raiseEdit_->setText(percentText(qs(form.raiseText), form.adjustment == FeeAdjustment::Raise));
+    lowerEdit_->setText(percentText(qs(form.lowerText), form.adjustment == FeeAdjustment::Lower));
     if (form.appointment == Appointment::None) {
         Specialni_ButtonClick();
     } else {
